The story flags code states the same conventions several times over. All eight script functions spell out for themselves which parameters hold the group and the name. The int, float and text getters each repeat the lookup and its fallback for a missing flag. The field order of a saved entry is written down once for saving and again for loading, so a change to one side alone would silently misread saves. Please state each of these conventions in one place. Script results, getter results and the save format must stay exactly as they are.

I see three conventions in this code that are each written out more than once: how a script call names a flag, what a getter returns when the flag does not exist, and which fields make up a saved entry. None of the copies disagree today, so there is no wrong result to correct. The weakness is that every copy has to be kept in step by hand, and the compiler would not notice if one of them drifted.

The saved entry matters most. The writing Serialize emits group, name, intValue, floatValue, textValue and used, in that order, and the reading Serialize assigns the same six fields in the same order from its own list. If someone swaps intValue and used in one list only, everything still compiles, because both are 32-bit ints. The section would then load without a ReadError and put the wrong numbers into the table.

The script functions repeat a smaller rule far more often. Each of the four setters and four getters calls g_ScriptVM.GetParamString(thread, 0) for the group and GetParamString(thread, 1) for the name, in all but ScriptSetFlagTime inside a call that also fetches the value or returns the result. Most of these calls wrap over two lines because of that, and the part that differs between the functions, which is the setter or getter and the value type, is hard to pick out.

GetInt, GetFloat and GetString share a body as well. Each calls Find, tests the index for being below 0, and returns either a literal fallback or one member of the entry. The fallbacks 0, 0.0f and an empty std::wstring are exactly what a default SGlobalFlag holds, since its intValue and floatValue are initialised to zero and its textValue starts empty. The three literals therefore restate the struct's defaults.

For the getters I add FlagOrEmpty, which returns the entry that Find locates, or else a constant default SGlobalFlag. Each getter then only names the member it returns. The helper can be a free function in an unnamed namespace, because Find and Entry are both public on CGlobalFlags and the header does not have to change. A private member would read just as well, but it would need a declaration in a header that other files include.

Returning a reference is safe here. The empty entry is a function-local static, so it outlives every call, and it is constructed on the first call rather than at some point during start-up that depends on initialisation order. A located entry lives in the table itself. GetInt and GetFloat return numbers and GetString still returns a std::wstring by value, so no caller ever holds a reference into the table.

For the record I want one field list that serves both directions. FlagRecord is a template over the archive and the entry type, and it passes the six members to FlagField in the saved order. FlagField has three overloads for plat::BinaryWriter and three for plat::BinaryReader, covering text, int32_t and float. The writing loop passes a const SGlobalFlag and the reading loop passes the local one it is about to store, so the entry type is deduced correctly in both cases.

The simpler alternative is a WriteRecord and a ReadRecord placed next to each other. That would make a mismatch easier to spot, but there would still be two lists to keep equal. Six one-line overloads are a fair price for a single list, and they also tie the archive call to the member's type: an int32_t member always goes through I32 in both directions. The overloads match the member types exactly, so no conversion takes part in choosing one.

The save format has to stay byte for byte the same, because existing saves depend on it. The version and the count are still written before the loop, and each entry still goes out as String, String, I32, F32, String, I32. On loading, the check that allows at least 15 bytes per record remains correct, since a record still has three strings and three 4-byte numbers. FlagRecord runs inside the same try block, so a ReadError from any field still leaves through the same handler, before flags_ is assigned.

For the script functions, GetParamFlag returns a small SFlagKey with the group from parameter 0 and the name from parameter 1. Each function fetches the key first and then makes one short call. I considered going further, with a template that takes a member-function pointer plus the matching GetParam or Return function. It would remove more lines, but eight plain functions that each show their setter or getter are easier to read than a table of pointers.

There is one subtle difference in evaluation order. Today the parameters are fetched as arguments of a single call, so C++ leaves their relative order open. With the key built first, the group is read, then the name, then the value. The GetParam functions are const on the script host and address their parameters by position, so this probably has no effect that a script could notice. Each function still ends with exactly one Return call.

As an example, take a script that sets an integer flag with "Quest", "Door" and 7. At present ScriptSetFlagInteger calls SetInt with L"Quest", L"Door" and 7 and then returns void. Afterwards the key holds L"Quest" and L"Door", and the same SetInt call follows with 7. If a script asks for the float of a flag that does not exist, Find gives -1 and GetFloat returns the literal 0.0f today. With FlagOrEmpty it returns the floatValue of the default entry, which is also 0.0f.

For a saved entry, take group L"QUEST", name L"DOOR", intValue 1, floatValue 1.5, textValue L"open" and used 1. The present loop writes the two names, then 1, 1.5, L"open" and 1. FlagRecord makes the same six writer calls with the same values. Reading those bytes back fills the same six members, whether the save was made before or after this change.

The existing tests already read an int, a float and a text back from one flag, and they expect an empty text and 0.0f for flags that do not exist, while the quest code treats a GetInt result other than 0 as a reason to return early. Those expectations hold unchanged. What is most worth pinning down is the record: a section assembled by hand with BinaryWriter calls, using different values for intValue and used, should load into the expected members, and saving it again should give the same bytes. A plain round trip would not be enough, because with a single shared list a wrong order would cancel itself out.

@@ -5,7 +5,7 @@
  * fall back to zero or empty values. Group and name are stored in upper case and Find compares
  * upper-cased keys without case, so callers may pass either case. Serialize writes every entry,
  * and the reading overload builds a fresh table that replaces the live one only after the whole
- * section has been read.
+ * section has been read. Both take the fields of a record and their order from FlagRecord.
  */
 #include "game/story/GlobalFlags.h"
 
@@ -76,20 +76,26 @@
     SetInt(group, name, g_pfnGameHourStamp ? g_pfnGameHourStamp() : 0);
 }
 
+namespace {
+// The entry of that flag, or for a missing flag an entry with zero and empty values.
+const SGlobalFlag& FlagOrEmpty(const CGlobalFlags& flags, const std::wstring& group, const std::wstring& name) {
+    static const SGlobalFlag empty{};
+    const int i = flags.Find(group, name);
+    return i < 0 ? empty : flags.Entry(i);
+}
+} // namespace
+
 int32_t CGlobalFlags::GetInt(const std::wstring& group, const std::wstring& name) const {
-    const int i = Find(group, name);
     // A missing flag and a flag set to 0 read the same.
-    return i < 0 ? 0 : flags_[size_t(i)].intValue;
+    return FlagOrEmpty(*this, group, name).intValue;
 }
 
 float CGlobalFlags::GetFloat(const std::wstring& group, const std::wstring& name) const {
-    const int i = Find(group, name);
-    return i < 0 ? 0.0f : flags_[size_t(i)].floatValue;
+    return FlagOrEmpty(*this, group, name).floatValue;
 }
 
 std::wstring CGlobalFlags::GetString(const std::wstring& group, const std::wstring& name) const {
-    const int i = Find(group, name);
-    return i < 0 ? std::wstring() : flags_[size_t(i)].textValue;
+    return FlagOrEmpty(*this, group, name).textValue;
 }
 
 void CGlobalFlags::Remove(const std::wstring& group, const std::wstring& name) {
@@ -103,6 +109,27 @@
     for (SGlobalFlag& f : flags_)
         f = SGlobalFlag{};
 }
+
+namespace {
+// One field of a saved record: the writer's overloads save it, the reader's fill it.
+void FlagField(plat::BinaryWriter& ar, const std::wstring& text) { ar.String(text); }
+void FlagField(plat::BinaryWriter& ar, int32_t value) { ar.I32(value); }
+void FlagField(plat::BinaryWriter& ar, float value) { ar.F32(value); }
+void FlagField(plat::BinaryReader& ar, std::wstring& text) { text = ar.String(); }
+void FlagField(plat::BinaryReader& ar, int32_t& value) { value = ar.I32(); }
+void FlagField(plat::BinaryReader& ar, float& value) { value = ar.F32(); }
+
+// The fields of one saved record in their order, for both directions: Archive is the writer with a
+// const entry, or the reader with the entry to fill.
+template <class Archive, class Flag> void FlagRecord(Archive& ar, Flag& f) {
+    FlagField(ar, f.group);
+    FlagField(ar, f.name);
+    FlagField(ar, f.intValue);
+    FlagField(ar, f.floatValue);
+    FlagField(ar, f.textValue);
+    FlagField(ar, f.used);
+}
+} // namespace
 
 void CGlobalFlags::Serialize(plat::BinaryWriter& ar) const {
     // The count written is always kFlagCount, and unused entries are written too, so the section's
@@ -110,12 +137,7 @@
     ar.I32(kSaveVersion);
     ar.I32(kFlagCount);
     for (const SGlobalFlag& f : flags_) {
-        ar.String(f.group);
-        ar.String(f.name);
-        ar.I32(f.intValue);
-        ar.F32(f.floatValue);
-        ar.String(f.textValue);
-        ar.I32(f.used);
+        FlagRecord(ar, f);
     }
 }
 
@@ -130,12 +152,7 @@
         // With a count below 1 no record is read, and the loaded table is all cleared entries.
         for (uint32_t i = 0; i < records; ++i) {
             SGlobalFlag f;
-            f.group = ar.String();
-            f.name = ar.String();
-            f.intValue = ar.I32();
-            f.floatValue = ar.F32();
-            f.textValue = ar.String();
-            f.used = ar.I32();
+            FlagRecord(ar, f);
             // Records past the table's size are read and dropped.
             if (i < uint32_t(kFlagCount)) (*fresh)[i] = std::move(f);
         }
@@ -152,51 +169,65 @@
 // ---------------------------------------------------------------------------------------------------
 // Script functions: (s group, s name[, value]).
 
+namespace {
+// The flag a script call names.
+struct SFlagKey {
+    std::wstring group;
+    std::wstring name;
+};
+
+// Parameter 0 is the group and parameter 1 the name in every function below.
+SFlagKey GetParamFlag(int32_t thread) {
+    return {g_ScriptVM.GetParamString(thread, 0), g_ScriptVM.GetParamString(thread, 1)};
+}
+} // namespace
+
 void ScriptSetFlagInteger(int32_t thread) {
-    // Parameters 0 and 1 are the group and the name, and parameter 2 is the value; each setter
-    // returns void to the thread.
-    g_GlobalFlags.SetInt(g_ScriptVM.GetParamString(thread, 0), g_ScriptVM.GetParamString(thread, 1),
-                         g_ScriptVM.GetParamInt(thread, 2));
+    // A setter's value is parameter 2 (SetFlagTime takes none); each setter returns void to the
+    // thread.
+    const SFlagKey flag = GetParamFlag(thread);
+    g_GlobalFlags.SetInt(flag.group, flag.name, g_ScriptVM.GetParamInt(thread, 2));
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptSetFlagFloat(int32_t thread) {
-    g_GlobalFlags.SetFloat(g_ScriptVM.GetParamString(thread, 0), g_ScriptVM.GetParamString(thread, 1),
-                           g_ScriptVM.GetParamFloat(thread, 2));
+    const SFlagKey flag = GetParamFlag(thread);
+    g_GlobalFlags.SetFloat(flag.group, flag.name, g_ScriptVM.GetParamFloat(thread, 2));
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptSetFlagString(int32_t thread) {
-    g_GlobalFlags.SetString(g_ScriptVM.GetParamString(thread, 0), g_ScriptVM.GetParamString(thread, 1),
-                            g_ScriptVM.GetParamString(thread, 2));
+    const SFlagKey flag = GetParamFlag(thread);
+    g_GlobalFlags.SetString(flag.group, flag.name, g_ScriptVM.GetParamString(thread, 2));
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptSetFlagTime(int32_t thread) {
-    g_GlobalFlags.SetTime(g_ScriptVM.GetParamString(thread, 0), g_ScriptVM.GetParamString(thread, 1));
+    const SFlagKey flag = GetParamFlag(thread);
+    g_GlobalFlags.SetTime(flag.group, flag.name);
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptGetFlagInteger(int32_t thread) {
     // The getters hand the flag's value back as the thread's return value, so a missing flag
     // returns 0.
-    g_ScriptVM.ReturnInt(thread, g_GlobalFlags.GetInt(g_ScriptVM.GetParamString(thread, 0),
-                                                      g_ScriptVM.GetParamString(thread, 1)));
+    const SFlagKey flag = GetParamFlag(thread);
+    g_ScriptVM.ReturnInt(thread, g_GlobalFlags.GetInt(flag.group, flag.name));
 }
 
 void ScriptGetFlagFloat(int32_t thread) {
-    g_ScriptVM.ReturnFloat(thread, g_GlobalFlags.GetFloat(g_ScriptVM.GetParamString(thread, 0),
-                                                          g_ScriptVM.GetParamString(thread, 1)));
+    const SFlagKey flag = GetParamFlag(thread);
+    g_ScriptVM.ReturnFloat(thread, g_GlobalFlags.GetFloat(flag.group, flag.name));
 }
 
 void ScriptGetFlagString(int32_t thread) {
-    g_ScriptVM.ReturnString(thread, g_GlobalFlags.GetString(g_ScriptVM.GetParamString(thread, 0),
-                                                            g_ScriptVM.GetParamString(thread, 1)));
+    const SFlagKey flag = GetParamFlag(thread);
+    g_ScriptVM.ReturnString(thread, g_GlobalFlags.GetString(flag.group, flag.name));
 }
 
 void ScriptGetFlagTime(int32_t thread) {
     // The time is the int value set by SetTime, so an int set with SetFlagInteger reads back here
     // too.
-    g_ScriptVM.ReturnInt(thread, g_GlobalFlags.GetTime(g_ScriptVM.GetParamString(thread, 0),
-                                                       g_ScriptVM.GetParamString(thread, 1)));
-}
+    const SFlagKey flag = GetParamFlag(thread);
+    g_ScriptVM.ReturnInt(thread, g_GlobalFlags.GetTime(flag.group, flag.name));
+}
